The WinMM joystick tests never plug in a game controller and never compare the positions or buttons of two pads that are connected together. A fault that mixed up the state of neighbouring pads would pass. Please cover a controller that arrives between plain pads, with its id, capabilities and input. Also cover two pads holding different input, including after one of them is unplugged. The tests should confirm that an unplugged pad still reports its own name and button count, that its id is not given out again even when the list is full, and that the id just past the last is rejected.

WinMM, DirectInput and XInput all read one pad list in this layer, and the id a program passes is a slot of that list. The faults worth fearing are therefore faults of selection: a call reads the wrong slot, or a slot is handed out twice. The tests need several pads with different contents to notice either, so that is the situation I want to build.

The unplugging test shows the weakness well. It adds `first` and `second`, but it asks for the capabilities of `first` and compares only the return code with `K_JOYERR_NOERROR`. If the call answered with the record of `second`, the check would still pass. Comparing `szPname` with `first` closes that hole, because the two pads have different names.

The button count is worth checking there too, though it proves less. Both pads in that test have 2 buttons, so a count of 2 does not tell them apart. It does show that unplugging leaves the capability record filled in, and the name does the work of telling the pads apart.

The same test already expects id 1 for a pad that arrives after pad 0 is gone. I extend this by plugging in another pad called `first`, which has to get id 2. That covers a tempting mistake, which is to recognise a returning pad by its name and give it its former id. The header promises that ids are handed out in order of arrival and kept for the run, so a pad with a familiar name is still a new arrival.

For positions and buttons, I use two pads whose values differ in each field that is set. The left pad gets X 65535 and mask 0x1, and the right pad gets X 1 and mask 0xE. The expected `dwButtonNumber` values are then 1 and 3, since 0xE has three bits set. If both pads shared one axis array, the second move would overwrite the first, and the left pad would read 1 instead of 65535.

I leave Y untouched on both pads and expect 32767, the centre that the test header documents for a new pad. This catches a move that writes the wrong axis as well as one that writes the wrong pad. The value 65535 on X is also useful in itself, because it is the last value in the permitted range and must come back unchanged.

After that I unplug the left pad and read both again. The left one must fail with `K_JOYERR_UNPLUGGED`, while the right one must still give X 1 and mask 0xE. An implementation that compacted its list on removal would shift the right pad down to the left pad's slot. The read of the left id would then succeed, so the first of these checks would fail at once.

Game controllers enter the list through `KJoystickTest_AddController`, a different call from the one for plain pads. Its header says that it gives the axes X, Y, Z, R and U and ten buttons, and that it returns an id from the same supply. I place one between two plain pads and expect the ids 0, 1 and 2. With the controller in the middle, a separate count for controllers would show up immediately, since the controller would then get id 0.

The controller's capabilities follow from that description: five axes, ten buttons, and the Z, R and U bits set. I compare `wCaps` under a mask of those three bits rather than for equality. The documentation names the axes but does not promise that a controller carries no other capability bit, and a test should not invent that promise. The axis count has no such doubt, so I compare it exactly with 5.

For its input I move X to 1000 and press mask 0x201. That mask uses the first and the tenth button, so the highest button the controller offers is included, and `dwButtonNumber` must be 2. I pass `false` for rumble, because motors have no field in the WinMM records and would only distract from what is being tested.

The limit test fills all sixteen ids and confirms that one more pad gets -1, but it stops there. I add reads at the boundary: id 15 must answer with `K_JOYERR_NOERROR`, while id 16 must give `K_JOYERR_PARMS` from both the position call and the capability call. A comparison written with `>` where `>=` is needed would accept id 16 and read past the last pad, and a full list is the state in which that mistake matters.

Then I unplug pad 0 in the full list and try to add both a plain pad and a controller. Both must get -1. With one pad in the list, an implementation could always append and never look for a free slot, so a fallback that reuses unplugged slots might exist and stay hidden until the list is full. The full list is the only place where such a fallback would run, and it would break the rule that an id belongs to one pad for the run.

More capability reads mean more copies of the 0xCD fill before the call, so I put the fill and the call in a `ReadCaps` helper beside `Read` in the fixture. The two places that fill the record by hand switch to it and keep their meaning: the record is still non-zero beforehand, and the size passed is still that of the whole structure. The comment in the name test about the non-zero fill stays true, since the fill now happens inside the helper. Calls that pass a deliberately wrong size or pointer should keep calling `K_joyGetDevCapsA` directly, because the helper always passes good arguments.

I considered a table of pads driven by one loop instead of separate tests. The scenarios differ in their order of events more than in their data, so a table would need columns for unplugging and for expected failures, and a failing row would be harder to read. Separate tests with plain names say directly which rule broke. The layer itself needs no change for any of this, because each expectation rests on what the headers document or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // WinMM joysticks over the layer's pad list: ids in order of arrival and kept, capabilities, positions, the
-// failures a program meets for unknown and unplugged pads, and bounded names.
+// failures a program meets for unknown and unplugged pads, bounded names, and plain pads and game controllers
+// side by side in one list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     info->dwFlags = K_JOY_RETURNALL;
     return K_joyGetPosEx(id, info);
   }
+  static K_UINT ReadCaps(K_UINT id, K_JOYCAPSA* caps) {
+    // Filled for the same reason as in Read.
+    std::memset(caps, 0xCD, sizeof(*caps));
+    return K_joyGetDevCapsA(id, caps, sizeof(*caps));
+  }
 };
 
 TEST_F(JoystickTest, IdsInOrderOfArrivalWithTheirCapabilities) {
@@ -36,8 +42,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Id);
     K_JOYCAPSA caps;
-    std::memset(&caps, 0xCD, sizeof caps);
-    ASSERT_EQ(K_joyGetDevCapsA(c.Id, &caps, sizeof caps), K_JOYERR_NOERROR);
+    ASSERT_EQ(ReadCaps(c.Id, &caps), K_JOYERR_NOERROR);
     EXPECT_STREQ(caps.szPname, c.Name);
     EXPECT_EQ(caps.wCaps, c.Caps);
     EXPECT_EQ(caps.wNumAxes, c.Axes);
@@ -51,6 +56,28 @@
   EXPECT_EQ(K_joyGetDevCapsA(2, &caps, sizeof caps), K_JOYERR_PARMS);
   EXPECT_EQ(K_joyGetDevCapsA(0, &caps, sizeof caps - 1), K_MMSYSERR_INVALPARAM);
   EXPECT_EQ(K_joyGetDevCapsA(0, nullptr, sizeof caps), K_MMSYSERR_INVALPARAM);
+}
+
+TEST_F(JoystickTest, GameControllerSharesTheIdsOfPlainPads) {
+  EXPECT_EQ(KJoystickTest_AddPad("before", 0, 4), 0);
+  const int controller = KJoystickTest_AddController("controller", false);
+  EXPECT_EQ(controller, 1);
+  EXPECT_EQ(KJoystickTest_AddPad("after", 0, 2), 2);
+  K_JOYCAPSA caps;
+  ASSERT_EQ(ReadCaps(controller, &caps), K_JOYERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "controller");
+  // Axes X, Y, Z, R and U, and ten buttons.
+  const K_UINT axisCaps = K_JOYCAPS_HASZ | K_JOYCAPS_HASR | K_JOYCAPS_HASU;
+  EXPECT_EQ(caps.wCaps & axisCaps, axisCaps);
+  EXPECT_EQ(caps.wNumAxes, 5u);
+  EXPECT_EQ(caps.wNumButtons, 10u);
+  KJoystickTest_MovePad(controller, KJoystickAxisX, 1000);
+  KJoystickTest_SetButtons(controller, 0x201);  // the first and the tenth
+  K_JOYINFOEX info;
+  ASSERT_EQ(Read(controller, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 1000u);
+  EXPECT_EQ(info.dwButtons, 0x201u);
+  EXPECT_EQ(info.dwButtonNumber, 2u);
 }
 
 TEST_F(JoystickTest, PositionsAndButtons) {
@@ -81,6 +108,32 @@
   EXPECT_EQ(K_joyGetPosEx(id, nullptr), K_MMSYSERR_INVALPARAM);
 }
 
+TEST_F(JoystickTest, EachPadHasItsOwnPositionsAndButtons) {
+  const int left = KJoystickTest_AddPad("left", 0, 4);
+  const int right = KJoystickTest_AddPad("right", 0, 4);
+  KJoystickTest_MovePad(left, KJoystickAxisX, 65535);
+  KJoystickTest_MovePad(right, KJoystickAxisX, 1);
+  KJoystickTest_SetButtons(left, 0x1);
+  KJoystickTest_SetButtons(right, 0xE);
+  K_JOYINFOEX info;
+  ASSERT_EQ(Read(left, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 65535u);
+  EXPECT_EQ(info.dwYpos, 32767u);  // never moved
+  EXPECT_EQ(info.dwButtons, 0x1u);
+  EXPECT_EQ(info.dwButtonNumber, 1u);
+  ASSERT_EQ(Read(right, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 1u);
+  EXPECT_EQ(info.dwYpos, 32767u);
+  EXPECT_EQ(info.dwButtons, 0xEu);
+  EXPECT_EQ(info.dwButtonNumber, 3u);
+  // Unplugging one pad neither moves the other to a new id nor changes what it reads.
+  KJoystickTest_UnplugPad(left);
+  EXPECT_EQ(Read(left, &info), K_JOYERR_UNPLUGGED);
+  ASSERT_EQ(Read(right, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 1u);
+  EXPECT_EQ(info.dwButtons, 0xEu);
+}
+
 TEST_F(JoystickTest, UnpluggedPadKeepsItsIdAndFails) {
   const int first = KJoystickTest_AddPad("first", 0, 2);
   KJoystickTest_UnplugPad(first);
@@ -93,13 +146,26 @@
   EXPECT_EQ(Read(5, &info), K_JOYERR_PARMS);
   K_JOYCAPSA caps{};
   // Capabilities still answer for an unplugged pad, unlike position reads.
-  EXPECT_EQ(K_joyGetDevCapsA(first, &caps, sizeof caps), K_JOYERR_NOERROR);  // still listed
+  ASSERT_EQ(ReadCaps(first, &caps), K_JOYERR_NOERROR);  // still listed
+  EXPECT_STREQ(caps.szPname, "first");
+  EXPECT_EQ(caps.wNumButtons, 2u);
+  // A pad of the same name is a new arrival: it does not take the old id back.
+  EXPECT_EQ(KJoystickTest_AddPad("first", 0, 2), 2);
 }
 
 TEST_F(JoystickTest, SixteenIdsAtMost) {
   // Ids run 0 .. K_JOYSTICK_ID_COUNT - 1 in order; the next add finds no id and returns -1.
   for (int i = 0; i < K_JOYSTICK_ID_COUNT; ++i) ASSERT_EQ(KJoystickTest_AddPad("pad", 0, 1), i);
   EXPECT_EQ(KJoystickTest_AddPad("one too many", 0, 1), -1);
+  K_JOYINFOEX info;
+  K_JOYCAPSA caps;
+  EXPECT_EQ(Read(K_JOYSTICK_ID_COUNT - 1, &info), K_JOYERR_NOERROR);
+  EXPECT_EQ(Read(K_JOYSTICK_ID_COUNT, &info), K_JOYERR_PARMS);
+  EXPECT_EQ(ReadCaps(K_JOYSTICK_ID_COUNT, &caps), K_JOYERR_PARMS);
+  // Unplugging frees no id, even in a full list.
+  KJoystickTest_UnplugPad(0);
+  EXPECT_EQ(KJoystickTest_AddPad("late pad", 0, 1), -1);
+  EXPECT_EQ(KJoystickTest_AddController("late controller", false), -1);
 }
 
 TEST_F(JoystickTest, LongNamesAreCutAndEnded) {
@@ -107,8 +173,7 @@
   const int id = KJoystickTest_AddPad(name.c_str(), 0, 2);
   K_JOYCAPSA caps;
   // The non-zero fill makes the check fail unless the call itself writes the terminator.
-  std::memset(&caps, 0xCD, sizeof caps);
-  ASSERT_EQ(K_joyGetDevCapsA(id, &caps, sizeof caps), K_JOYERR_NOERROR);
+  ASSERT_EQ(ReadCaps(id, &caps), K_JOYERR_NOERROR);
   EXPECT_EQ(std::string(caps.szPname), name.substr(0, K_MAXPNAMELEN - 1));
 }
 
